The 4-character IPC diversity is right only when vos holds exactly 124 3-character classes before the 4-character ones. With any other number, each 4-character class is matched to the wrong cosines. The result should be right however many 3-character classes come first.

The 4-character classes sit behind the 3-character ones in vos, while their cosine table starts at row and column 1. The constant `kFirst4CharacterRecord` bridges the two: it is fixed at 124 and goes to `pair_sum` as the amount by which a vos record number exceeds its row and column. That holds only for one exact layout of vos. The name also misleads, because 124 is the last record before the first 4-character class, not that class's own record.

Suppose vos starts with 130 3-character classes. The first two 4-character classes are then records 131 and 132. Today they map to 7 and 8, so their pair takes the cosine of row 7, column 8, and a plausible but wrong diversity comes out with no warning. With 120 3-character classes, record 121 maps to -3, a column that no cosine table has, and `CosineTable::value` treats that as a data type mismatch. With the offset taken from vos, it is 130 in the first case and 120 in the second, so the first 4-character class lands on 1 in both.

The filter for length 4 is already set when the offset is needed, so going to the top and taking `recno() - 1` gives the number of records before the level. This relies on `dbgotop` honouring the filter, which a walk over one level probably needs anyway. Changing the constant would only move the assumption to another number, and counting the 3-character classes would take an extra pass. I leave the 3-character call with its offset of 0, because those classes come first. The 4-character classes must still follow one another in the order of their cosine table.

The top record has to count even if its class has a count of 0, so the offset must not come from the first class in use. If vos has no 4-character class, there are no pairs and the offset should not matter. A test should pin a vos with a number of 3-character classes other than 124, and one with exactly 124, where the offset is still 124.

@@ -15,9 +15,14 @@
 constexpr int kCos4Area = 2;
 constexpr int kVosArea = 3;
 
-// The 4-character classes follow the 124 3-character ones in vos, but start at row and
-// column 1 of their own cosine table.
-constexpr long kFirst4CharacterRecord = 124;
+// The number of records of vos before the first class of the level that its filter selects,
+// whether or not that class has a count. The 4-character classes follow the 3-character ones
+// in vos, but start at row and column 1 of their own cosine table. Moves vos, which must be
+// current, to that first class.
+long records_before_first_class() {
+  platform::dbgotop();
+  return platform::recno() - 1;
+}
 
 // A division by zero yields 0, as everywhere in this program.
 double share(double count, double sum) { return sum == 0 ? 0 : count / sum; }
@@ -88,7 +93,9 @@
   platform::DbSelectArea(kVosArea);
   platform::dbsetfilte([ipc] { return platform::len(platform::trim(ipc.view())) == 4; },
                        "len(trim(ipc)) =4");
-  const double d4 = 2 * pair_sum(count, kCos4Area, cos_ipc4, kFirst4CharacterRecord);
+  // Taken from vos itself: the number of 3-character classes is not fixed.
+  const long before4 = records_before_first_class();
+  const double d4 = 2 * pair_sum(count, kCos4Area, cos_ipc4, before4);
 
   platform::set_alternate_file("ipc_rao.txt");
   platform::set_alternate(true);
